The movie test clips are built on files that are written without any check. If the temporary folder is full or a file cannot be opened, writeFile still returns a path, so a test that expects a damaged movie to be refused can pass because the file is missing. The clip makers have the same weakness: ffmpeg can be given raw frames that were cut short. Both writeFile and the raw input of the clip makers should fail with an exception naming the file when it does not hold the intended bytes. An intentionally empty file must still work, and a failed ffmpeg run must still give an empty path.

Both places that put bytes on disk here call testsupport::writeFileText and carry on. That function returns void. It streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush sets state bits that nobody reads. writeFile then returns its path as if the file were complete, and encode goes on to assemble the ffmpeg arguments around its raw input.

For writeFile this undermines the tests that use it. The movie decoder tests write things like a garbage.avi of 4096 bytes of 0x5a, and the decoder is presumably expected to refuse it. A decoder refuses a missing file just as readily, so such a test can pass without the garbage ever being read. A file cut short by a full disk is equally misleading, because the test then exercises a different input from the one it spells out.

For encode the harm is a clip that looks valid. The convention is that a failed ffmpeg run comes back with an empty path, but a short raw file need not make ffmpeg fail. If the file happens to end on a frame boundary, it is simply a shorter input, and ffmpeg probably exits with 0. The caller would then get a usable path to a clip with fewer colours than kClipColours, and the failure would surface later as a puzzling picture mismatch.

I want one helper, writeWholeFile, in the anonymous namespace. It takes the folder, name and bytes, writes the file, reads it back with testsupport::readFileText and compares. Returning the path lets both call sites use it directly. Checking the stream state instead would mean writing a second version of writeFileText here, with an explicit flush, or changing a helper that other tests probably share. Reading back also confirms what the next reader of the file will see, which is what these tests depend on. The files are small test inputs, so the extra read costs little.

The helper has to throw rather than return an empty path. The callers of writeFile use its result without checking it, and an empty path handed to a decoder would again be refused for the wrong reason. A std::runtime_error stops the test at the write. I use the same exception for the raw input, because an empty clip path already means that ffmpeg failed, and a write failure is a different problem that deserves its own message. A failed ffmpeg run keeps its present result.

Empty content needs care. readFileText returns an empty string when a file cannot be read, so for writeFile(folder, "empty.avi", "") a plain comparison would be "" against "" and would pass even if the file had never been created. The helper therefore checks std::filesystem::is_regular_file first. I use the overload with a std::error_code, so that a failed status query ends in the same message with the path in it. A correctly created empty file passes both checks.

Two inputs show the difference. Suppose garbage.avi should hold 4096 bytes but cannot be opened: today writeFile returns the path anyway, whereas the new code throws "test file was not created: " followed by the path. Suppose rawFrames yields 9216 bytes and only 4096 reach the disk: today encode continues towards ffmpeg with the short file, whereas the new code throws a message that ends in "4096 bytes read back, 9216 wanted". Comparing the contents rather than just the sizes also catches an older file of equal length that could not be overwritten. Embedded zero bytes are no obstacle, since std::string compares by length and the shared helpers use binary mode.

In encode the raw path and the write become one statement. The number of copies per colour remains rate / 10, and the name remains name + ".rgb", so a successful write gives ffmpeg the same input as before. The comment about the rate stays beside that expression because it still explains the division. The comment at the top of the file should also mention the new exception, since it already tells callers how an ffmpeg failure is reported.

The existing tests already cover the successful path, including the empty file and the RIFF header with zero bytes inside it. A test of the failure could call writeFile with a name inside a subfolder that does not exist, once with some bytes and once with an empty string, and expect std::runtime_error both times. The empty case matters most, because it is the one that a comparison of contents alone would miss.

@@ -3,11 +3,19 @@
  * a generated tone. Both clip makers go through encode, which takes its frames from rawFrames and
  * puts raw input and finished clip in the caller's folder. A failed ffmpeg run comes back as a
  * clip with an empty path, so callers check the path before they play it.
+ *
+ * The raw frames and the files of writeFile are read back after writing. When one does not hold the
+ * bytes meant for it, as on a full disk, std::runtime_error is thrown: a test must not go on with a
+ * missing or shortened file, since a decoder refuses that as readily as the damage under test.
  */
 #include "tests/movie/MovieClips.h"
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/RunProgram.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace movietest {
 
@@ -29,13 +37,35 @@
     return bytes;
 }
 
+// Writes a file into the folder and returns its path; throws when the file does not hold the bytes
+// afterwards. writeFileText does not report a failed open or write, so the file itself is checked.
+std::string writeWholeFile(const testsupport::TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.file(name);
+    testsupport::writeFileText(path, bytes);
+    // readFileText gives an empty string for a missing file too, so the comparison below would not
+    // notice that an empty file was never created.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error("test file was not created: " + path);
+    }
+    // The contents and not just the sizes: an older file that could not be replaced may be as long.
+    const std::string written = testsupport::readFileText(path);
+    if (written != bytes) {
+        throw std::runtime_error("test file " + path + " has the wrong contents: " + std::to_string(written.size()) +
+                                 " bytes read back, " + std::to_string(bytes.size()) + " wanted");
+    }
+    return path;
+}
+
 Clip encode(const testsupport::TempFolder& folder, const std::string& name, int width, int height, int rate,
             const std::vector<std::string>& codecs)
 {
-    const std::string raw = folder.file(name + ".rgb");
     // Each colour must last 0.1 s at either rate: 10 / 10 gives 1 frame, 50 / 10 gives 5. The rate
     // has to be a multiple of 10, as the division drops any rest.
-    testsupport::writeFileText(raw, rawFrames(width, height, rate / 10));
+    // ffmpeg may take a shortened raw file for a shorter film and still succeed, so the file has to
+    // be whole before ffmpeg starts.
+    const std::string raw = writeWholeFile(folder, name + ".rgb", rawFrames(width, height, rate / 10));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> argv = {"ffmpeg",
                                      "-v",
@@ -82,9 +112,8 @@
 
 std::string writeFile(const testsupport::TempFolder& folder, const std::string& name, const std::string& bytes)
 {
-    const std::string path = folder.file(name);
-    testsupport::writeFileText(path, bytes);
-    return path;
+    // Callers use the path unchecked, so a failed write has to throw and not give an empty path.
+    return writeWholeFile(folder, name, bytes);
 }
 
 } // namespace movietest
